The operating range page tests pressures and temperatures against the validity range of the fluid's property method, but it states those limits only in the message that appears after Next is clicked. Users have to guess a range and be corrected. While the page is being filled in, the tooltip of each tested pressure and temperature box should give the valid range in that box's selected unit and say whether a value outside it can be kept or is refused. An entry already outside the range should appear in red. Boxes without limits or without a selected unit stay plain, and Next behaves as before.

The page already knows everything it needs to guide the user. `MethodLimits` works out the pressure and temperature limits from the fluid in the store: a custom gas has none, a DIPPR compound has only temperature limits, and other fluids get a range chosen by category or name. Those limits serve the tests behind Next, so a user learns them by entering a wrong value and clicking. The boxes themselves say nothing about the range.

The two quantities also end differently, as the comment at the top of the file says: a pressure outside the limits can be kept after a question, while a temperature outside them is refused. That difference is worth telling the user in advance, because one is a warning and the other stops the page. I therefore want the tooltip to have two sentences, the range itself and what Next does with a value outside it.

The main constraint is that the class declaration stays as it is, so I cannot add a label member or a private method. Tooltips and text colour belong to widgets that exist already, which makes them a natural place for this. A visible label in the Range frame would be more prominent, but without a member I would have to find it by object name on every refresh, and it would change the layout. The red text gives a cue that does not depend on hovering.

The work goes into two functions in the anonymous namespace. `ShowValidRange` handles one box, and `ShowValidRanges` pairs the six tested boxes with their unit lists. The second takes the page by const reference, which suffices because the boxes and lists are public members. The `Limits` type is private to the class, so the functions take the two optional pairs inside it instead, under the local alias `RangeLimits`.

Pressure and temperature differ in three things: how an entry is converted to the unit of the limits, how a limit is converted to the selected unit, and what happens outside the range. A small `RangeUnits` record holds these as two function pointers and a sentence. All four conversions exist already and take a value and a unit code, so no new arithmetic is needed. I prefer this to two nearly identical functions, one for each quantity.

Gauge units need some care. `PressureCodeToKPa` leaves a gauge value as it stands, without adding the atmospheric pressure, and `KPaToPressureUnit` treats gauge codes as their absolute twins. Used together, they give a tooltip and a colour that agree with each other, and they follow the rule the pages use for range tests. Adding the atmospheric pressure only in the tooltip would be a mistake, because the page would then promise a range different from the one Next applies.

Take a method whose limits are 0.61121 to 100000 kPa, with 120000 entered and "kPa abs" selected. At present the box looks like any other until Next is clicked. With the change its tooltip starts with "Valid range: 0.61121 to 100000 kPa abs." and the number is red. If the user replaces it with 50 and selects "bar abs", the tooltip starts with "Valid range: 0.0061121 to 1000 bar abs.", and the entry, now 5000 kPa, returns to its normal colour.

Temperature shows why the unit matters as much as the number. With limits of 273.15 to 2273.15 K, an entry of 30 with "Kelvin" selected is outside the range, so it turns red. Selecting "deg C" without touching the number makes it 303.15 K, which is inside, and the tooltip then gives 0 to 2000 deg C. A refresh that reacted only to typing would leave that number red after the unit had been corrected.

For this reason the constructor connects both the index change of the four relevant unit lists and the text change of the six boxes to one lambda. The lambda returns when there is no store, because `MethodLimits` dereferences `store_`. It refreshes all six boxes each time, although one would often be enough. The work is a limit lookup and a few conversions, so tracking which box belongs to which signal would add code for no noticeable gain. I use `QOverload<int>` for the combo box signal so that the call also compiles where the signal has a second overload.

Signals alone do not cover everything. When the page is shown again for another fluid, the stored numbers and unit codes can equal what the widgets already hold. No signal fires then, and the tooltips would describe the previous method. `LoadFromStore` therefore refreshes the ranges itself, after the last `SelectUnit`, when the boxes and lists have their final contents. Refreshes triggered while the lists are still being set are harmless, because this last one settles the result.

A box without limits, or whose list has no selection, gets an empty tooltip and the default palette. That fits the existing test, which does not run without a unit and lets any value pass without limits. An entry that is empty or not yet a number is not coloured either, since `BoxIsNumber` fails for it. Someone partway through typing an exponent such as "1e" sees the normal colour until the text is a number again. The tooltip remains in that case, because the range is useful before anything is entered.

The colour is set on a fresh `QPalette` in which only the text role is changed, so the other colours still come from the application. Setting an untouched `QPalette` removes the red again. This assumes that `NumberBox` gives the boxes no palette of their own, which is probably so but still has to be checked. An application style sheet that fixes the text colour could hide the red, and the tooltip would still give the range.

The atmospheric pressure box is left out on purpose: the method's limits apply to the static and reference pressures, and a range there would suggest a check that does not exist. I also leave the refusal and question texts alone and do not block Next when something is red. A pressure outside the range may legitimately be kept, so the red has to remain a hint. The number stays red after the user chooses to keep it, which is accurate, since it still lies outside the range.

A test should load a store with a known method, read the tooltip of `txtPress1`, change the unit and read it again. It should check the text colour for a value at a limit, which must stay normal because the limits are inclusive, and for one just beyond it. Further cases are a custom gas with no tooltips, a DIPPR compound with tooltips only on the temperature boxes, a list without a selection, and a reload with another fluid but unchanged numbers and units, which covers the explicit refresh in `LoadFromStore`.

@@ -6,6 +6,8 @@
  * clsExGlobalVars store stay there. A pressure outside the limits can be kept after a question,
  * but a temperature outside them is refused. The static table routines work only on the store
  * passed to them, and Calculate calls them in the order that one table's results feed the next.
+ * While the page is filled in, the tip of each tested box gives the valid range in the selected
+ * unit, and an entry outside it is shown in red; both are hints only and never stop the click.
  */
 #include "ctlOperatingRangeSetup.h"
 
@@ -14,9 +16,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -72,6 +76,57 @@
 // For these codes the lower-bound pressure question gets two spaces after "between".
 bool IsPsi(std::int32_t code) {
     return code == 2 || code == 5;
+}
+
+// The limits of one quantity in kPa or K; empty means no limit.
+using RangeLimits = std::optional<std::pair<double, double>>;
+
+// What differs between the pressure and the temperature boxes when their range is shown.
+struct RangeUnits {
+    // From an entry in the selected unit to the unit of the limits, as the tests of Next do it.
+    double (*toLimitUnit)(double, std::int32_t);
+    // From a limit to the selected unit.
+    double (*fromLimitUnit)(double, std::int32_t);
+    // What Next does with a value outside the range; the second line of the tip.
+    const char* outside;
+};
+// Gauge values stand as they are in both directions, so the tip agrees with the test.
+const RangeUnits kPressureRange = {qdf::PressureCodeToKPa, KPaToPressureUnit,
+                                   "A value outside it can be kept after a question."};
+const RangeUnits kTemperatureRange = {qdf::TemperatureCodeToStandard, KelvinToTemperatureUnit,
+                                      "A value outside it is refused."};
+
+// Puts the valid range into the tip of one box and shows an entry outside it in red. Without
+// limits or without a unit nothing is tested, so the box has no tip and its normal colour.
+void ShowValidRange(QLineEdit* box, const QComboBox* unitList, const RangeLimits& limits,
+                    const RangeUnits& units) {
+    const auto unit = SelectedUnit(unitList);
+    if (!limits || !unit) {
+        box->setToolTip(QString());
+        box->setPalette(QPalette());
+        return;
+    }
+    const std::string after =
+        " " + unitList->currentText().toStdString() + ".\n" + units.outside;
+    box->setToolTip(QString::fromStdString(
+        RangeText("Valid range: ", units.fromLimitUnit(limits->first, *unit), " to ",
+                  units.fromLimitUnit(limits->second, *unit), after)));
+    // An empty box or an unfinished number is not marked.
+    QPalette palette;
+    if (BoxIsNumber(box) && !Inside(units.toLimitUnit(BoxNumber(box), *unit), *limits))
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// The six boxes that are tested against the method; atmospheric pressure has no limits.
+void ShowValidRanges(const ctlOperatingRangeSetup& page, const RangeLimits& kPa,
+                     const RangeLimits& kelvin) {
+    ShowValidRange(page.txtPress1, page.cboPressUnit, kPa, kPressureRange);
+    ShowValidRange(page.txtPress2, page.cboPressUnit, kPa, kPressureRange);
+    ShowValidRange(page.txtPressRef, page.cboPressRefUnit, kPa, kPressureRange);
+    ShowValidRange(page.txtTemp1, page.cboTempUnit, kelvin, kTemperatureRange);
+    ShowValidRange(page.txtTemp2, page.cboTempUnit, kelvin, kTemperatureRange);
+    ShowValidRange(page.txtTempRef, page.cboTempRefUnit, kelvin, kTemperatureRange);
 }
 
 // Runs a table routine under the numeric failure path.
@@ -155,6 +210,18 @@
 
     cmdNext = AddPageButtons(grid, QStringLiteral("cmdNext"), QStringLiteral("Next >"),
                              [this] { cmdNext_Click(); });
+
+    // A new unit changes the tip and can move an entry into or out of the range, so the lists
+    // refresh the boxes as well as typing does.
+    const auto showRanges = [this] {
+        if (!store_) return;
+        const Limits limits = MethodLimits();
+        ShowValidRanges(*this, limits.kPa, limits.kelvin);
+    };
+    for (QComboBox* list : {cboPressUnit, cboTempUnit, cboPressRefUnit, cboTempRefUnit})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRanges);
+    for (QLineEdit* box : {txtPress1, txtPress2, txtTemp1, txtTemp2, txtPressRef, txtTempRef})
+        connect(box, &QLineEdit::textChanged, this, showRanges);
 }
 
 qdf::clsExGlobalVars* ctlOperatingRangeSetup::Initialize(qdf::clsExGlobalVars* store) {
@@ -217,11 +284,16 @@
     SelectUnit(cboTempUnit, s.UI_RangeTUnit);
     SelectUnit(cboPressRefUnit, s.UI_PressRefUnit);
     SelectUnit(cboTempRefUnit, s.UI_TempRefUnit);
+    // Another fluid can come with the same numbers and units, and then no signal refreshes the
+    // ranges.
+    const Limits limits = MethodLimits();
+    ShowValidRanges(*this, limits.kPa, limits.kelvin);
 }
 
 // A custom gas gets no limits, and a DIPPR compound gets only the temperature limits of its table
 // entry. Water gets the water range, and any other fluid gets the entry whose name matches. With
-// no match the limits stay empty and every value passes.
+// no match the limits stay empty and every value passes. The tests of Next and the tips of the
+// boxes both take their limits from here.
 ctlOperatingRangeSetup::Limits ctlOperatingRangeSetup::MethodLimits() const {
     const qdf::clsExGlobalVars& s = *store_;
     Limits limits;
